When an exchange with the service fails for a reason the user could act on, the reason given is often too vague or wrong. A certificate refused for its dates or for its name gives "no secure connection could be made", a proxy failure gives "the connection failed", and an https address on a computer without TLS support is blamed on the address. Users should be told when the dates or the name are the only objection, what the proxy did, and that secure connections are unavailable. Which connections are accepted must stay as it is.

The failure text of an exchange is what the user gets to read. The update check and the feedback form both take it from `failure()` when no reply was received. A vague text there leaves someone with a wrong clock or a misconfigured proxy with nothing to try, and a false one sends them to the wrong setting.

The vagueness begins in `socketFailureText`, which receives a bare `QAbstractSocket::SocketError`. For the TLS errors that value only says that the handshake failed, and the function answers "no secure connection could be made". The objections to the certificate are held by the `QSslSocket`, but `onClosed` reduces the socket to its error code, so they never reach the wording.

Proxy failures have a different cause. Qt reports them with error codes of their own, and the switch has no case for them, so they fall to the default and become "the connection failed". Whether a proxy is in use depends on Qt's application proxy, which a plain `QTcpSocket` probably follows here, since `post` sets none on the socket it makes. No new information is needed for this group, just cases for codes that already arrive.

The third text is plainly wrong. In `post`, the flag `usable` combines the checks on the URL with `QSslSocket::supportsSsl()`, and one message covers them all. With a correct https address and no usable TLS library, the user reads "the service's address cannot be used", although the address is fine and the computer lacks something.

I pass the socket itself to `socketFailureText` instead of the error code. The function can then ask a `QSslSocket` for `sslHandshakeErrors()`. That call dates from Qt 5.15, as does the `errorOccurred` signal that `post` already connects, so the required Qt version does not rise. The alternative is to connect the `sslErrors` signal and store its list, but that needs a new member in the class, while the socket already keeps the list.

The new `certificateFailureText` words three objections: expired, not yet valid, and host name mismatch. Any other objection makes it return an empty text, and the general TLS sentence stands. This is deliberate. If nobody trusted vouches for a certificate, its dates and name are unverified claims, and telling the user to check the clock would mislead. A self-signed certificate that has also expired therefore still gives "no secure connection could be made".

Among the three, the name goes first. If the certificate belongs to some other server, its dates say nothing about the service. A mismatch is also what a network with a sign-in page can produce, so the text suggests that. The message does not claim a sign-in page is there; it says the network may ask for a sign-in first.

The date texts contain the day itself, because the user can compare it with the computer's clock. Suppose the one objection is an expired certificate whose last moment is noon on 1 May 2024, local time. Today the result is "no secure connection could be made". Afterwards it is "a certificate of the service expired on 2024-05-01; check this computer's date". The wording says "a certificate" because the objection may concern an issuer's certificate in the chain rather than the server's own.

I write the day in ISO form, converted to local time. A short localized form can be ambiguous between day and month, which is unhelpful when the question is whether a date is right. If an error arrives with no certificate attached, its date is invalid, neither date text is used, and the general sentence appears again. An empty error list, as from a handshake that fails for reasons other than the certificate, ends the same way.

For proxies I separate what a user can act on: the proxy's name is not found, it refuses or closes the connection, it does not answer in time, it wants credentials, or its answer makes no sense. For example, `ProxyAuthenticationRequiredError` gives "the connection failed" today and "the proxy server asks for a user name and a password" afterwards. Refused and closed share one text, since the remedy is the same for both. The default case stays for whatever else Qt may report.

The address check moves into `addressFailureText`, which returns an empty text when an exchange can be made. It tests validity, host and scheme first and TLS support last, so a malformed https address is still reported as an address problem even on a computer without TLS. With a well-formed https address and `supportsSsl()` false, the answer becomes "secure connections are not available on this computer". The boolean is also derived from the single returned text, so the decision and its reason cannot drift apart. `post` still reports it through the zero-delay timer bound to the socket, so the timing of the signal does not change.

In `onClosed`, the moment at which the error is taken matters. The present comment says that reading may end the exchange, so the error is read from the socket beforehand. I keep that order and build the whole text at that point, because the certificate errors belong to the same socket. When reading does end the exchange, the prepared text is simply dropped. A connection that merely closed still yields an empty text, and that is what lets `end()` judge by the bytes that came.

None of this affects what is accepted. I call nothing that ignores certificate errors, and the condition for making a `QSslSocket` remains an https address that passes the same checks as before. Callers keep the same functions and the same signal; what they notice is a different text from `failure()` in the cases named above. The new sentences follow the existing style, phrases without a closing full stop, so they fit where the old ones went. They go through `QObject::tr`, so the translation files probably need entries for them; until then they appear in English.

A test should pin down the general text first: a local TLS server with a self-signed certificate must still give "no secure connection could be made", whatever its dates. With a test authority that the client trusts, an expired certificate, one not yet valid and one for another name should each give their own text, and one both expired and wrongly named should give the name text. A local listener that poses as an HTTP proxy and demands credentials covers the proxy wording. An address with an unsupported scheme should keep "the service's address cannot be used". The missing TLS library is harder to stage, so I would check that branch by reading unless the test environment can run without one.

@@ -4,10 +4,15 @@
  * and the reply is parsed by HttpReplyReader. Two single-shot timers guard it: a stall timer
  * restarted by every byte written or read, and a deadline for the whole exchange. Every outcome
  * passes through end(), which drops the socket once and emits finished, with the body only for a
- * complete 2xx reply.
+ * complete 2xx reply. A failure is told in the user's words, as closely as the address, the
+ * certificate checks, the proxy or the reply allow.
  */
 #include "online/webexchange.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -105,10 +110,65 @@
 
 namespace {
 
-// Why a connection failed, in the user's words; empty where it only closed.
-QString socketFailureText(QAbstractSocket::SocketError error)
-{
-    switch (error) {
+// Why no exchange can be made with the address, in the user's words; empty where one can.
+QString addressFailureText(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && scheme != QLatin1String("http")))
+        return QObject::tr("the service's address cannot be used");
+    // The address is a good one here; what is missing is a TLS library that Qt can use.
+    if (secure && !QSslSocket::supportsSsl())
+        return QObject::tr("secure connections are not available on this computer");
+    return QString();
+}
+
+// The local day of a certificate's date, e.g. "2024-05-01", which reads the same in every country.
+QString dayText(const QDateTime& time)
+{
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Why the certificate checks refused the server, in the user's words; empty where they found
+// nothing, or anything besides wrong dates and a wrong name.
+QString certificateFailureText(const QList<QSslError>& errors)
+{
+    QDateTime expired;
+    QDateTime notYetValid;
+    bool otherName = false;
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateExpired:
+            expired = error.certificate().expiryDate();
+            break;
+        case QSslError::CertificateNotYetValid:
+            notYetValid = error.certificate().effectiveDate();
+            break;
+        case QSslError::HostNameMismatch:
+            otherName = true;
+            break;
+        default:
+            // The dates and the name of a certificate that nobody trusted vouches for tell the
+            // user nothing.
+            return QString();
+        }
+    }
+    // The name goes first: the dates of another server's certificate are not the service's.
+    if (otherName)
+        return QObject::tr("the server that answered is not the service; the network may ask for a sign-in first");
+    if (expired.isValid())
+        return QObject::tr("a certificate of the service expired on %1; check this computer's date")
+            .arg(dayText(expired));
+    if (notYetValid.isValid())
+        return QObject::tr("a certificate of the service is valid only from %1; check this computer's date")
+            .arg(dayText(notYetValid));
+    return QString();
+}
+
+// Why the socket's connection failed, in the user's words; empty where it only closed.
+QString socketFailureText(const QTcpSocket* socket)
+{
+    switch (socket->error()) {
     case QAbstractSocket::RemoteHostClosedError:
     // An empty text lets end() choose its message from what the reader made of the bytes.
     case QAbstractSocket::UnknownSocketError:
@@ -123,8 +183,22 @@
         return systemErrorText(ENETUNREACH);
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
-    case QAbstractSocket::SslInvalidUserDataError:
-        return QObject::tr("no secure connection could be made");
+    case QAbstractSocket::SslInvalidUserDataError: {
+        const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+        const QString why = ssl ? certificateFailureText(ssl->sslHandshakeErrors()) : QString();
+        return why.isEmpty() ? QObject::tr("no secure connection could be made") : why;
+    }
+    case QAbstractSocket::ProxyNotFoundError:
+        return QObject::tr("the proxy server's name could not be found");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QObject::tr("the proxy server refused or closed the connection");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QObject::tr("the proxy server did not answer in time");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QObject::tr("the proxy server asks for a user name and a password");
+    case QAbstractSocket::ProxyProtocolError:
+        return QObject::tr("the proxy server's answer could not be understood");
     default:
         return QObject::tr("the connection failed");
     }
@@ -169,10 +243,9 @@
     m_failure.clear();
     m_reader = std::make_unique<HttpReplyReader>(kMaxReplyBytes);
     const QUrl url(WebLinks::serviceBaseUrl() + path);
-    const QString scheme = url.scheme().toLower();
-    const bool secure = scheme == QLatin1String("https");
-    const bool usable = url.isValid() && !url.host().isEmpty() && (secure || scheme == QLatin1String("http"))
-                        && (!secure || QSslSocket::supportsSsl());
+    const bool secure = url.scheme().toLower() == QLatin1String("https");
+    const QString refusal = addressFailureText(url);
+    const bool usable = refusal.isEmpty();
     // A plain socket is made even for an unusable address, as the context of the queued report
     // below.
     QTcpSocket* socket = secure && usable ? new QSslSocket(this) : new QTcpSocket(this);
@@ -181,11 +254,11 @@
     m_deadline->start(exchangeDeadline());
     if (!usable) {
         // Reported from the event loop, as every outcome is.
-        QTimer::singleShot(0, socket, [this, socket] {
+        QTimer::singleShot(0, socket, [this, socket, refusal] {
             // A later post or end may have replaced the socket before the event loop gets here;
             // deleting it also cancels this call.
             if (m_socket == socket)
-                end(false, QObject::tr("the service's address cannot be used"));
+                end(false, refusal);
         });
         return;
     }
@@ -238,15 +311,15 @@
 {
     if (!m_socket)
         return;
-    // The error is taken before reading, which may end the exchange.
-    const QAbstractSocket::SocketError error = m_socket->error();
+    // The reason is taken from the socket before reading, which may end the exchange.
+    const QString why = socketFailureText(m_socket);
     // What arrived before the close is still to be read.
     onReadyRead();
     if (!m_socket)
         return;
     // A close ends a body without a length; any other open reply turns Failed here.
     m_reader->endOfStream();
-    end(true, socketFailureText(error));
+    end(true, why);
 }
 
 void Transfer::end(bool complete, const QString& why)
